Real-time runs do not keep time well. A headless run on the wall clock is meant to produce one frame every 1/60 s, but each late wake-up pushes back all later frames, so the rate sags and idle measurements come out skewed. With eco frames on, one long frame can use up the whole quiet allowance, so the loop slows down after a single quiet frame. Keyboard or gamepad focus keys do not count as activity either. Please make the headless rate hold over a run, without bursts after a long stall, and let the loop slow down only after several quiet frames.

The real-time half of Run does three jobs with a few local variables: it measures dt, it accumulates quiet time, and it decides how to wait before the next frame. The last two jobs each have an inaccuracy, and they come from the same habit of treating the last measured interval as if it were exactly one well-behaved frame. I want to fix them together, because the rate and the quiet time both depend on how a late frame is handled.

The headless wait is sleep_until(now + framePeriod), where now is read at the top of the iteration, after the previous sleep has returned. A sleep returns at its target or later, practically never earlier. Whatever it overshoots by is therefore included in the next now, and so in the next target. Nothing pulls the loop back, so the error only grows in one direction.

Take a wake-up that is consistently 1 ms late. With the present lines the frames start at about 0, 17.7, 35.3 and 53 ms, and sixty frames take about 1060 ms instead of 1000. If the targets are fixed multiples of the period counted from the start, the same latency gives starts at about 0, 17.7, 34.3 and 51 ms, and sixty frames take about 1001 ms. The latency is then a constant offset and no longer accumulates. That matters because the realTimeClock option exists for idle measurements, where the frame rate is part of what is measured.

So the loop needs to remember when the next frame is due, separately from when the current one started. I put both time points in a small FramePacer in the anonymous namespace. BeginFrame returns the elapsed seconds exactly as dt is computed today, and WaitForNextStep advances the due time by one period and sleeps until then. The first dt of a run stays close to zero, because the pacer reads the clock when it is constructed, just before the loop.

Fixed targets bring a risk that the present code does not have. After a 100 ms frame, five due times have already passed, and simply following them would produce a burst of frames with no sleep in between until the run has caught up. The present code forgives that debt because it always restarts from now. I keep that forgiveness for large delays only: if the loop is more than one whole period behind the new due time, the due time becomes the current time.

With that rule, a 20 ms frame starting at 0 is followed by a frame at 20 ms and then one at about 33.3 ms, so the small delay is recovered. After a 100 ms frame the next one starts at 100 ms and the one after it at about 116.7 ms, which is what happens today. If every frame takes 20 ms, the loop never sleeps under either version. The due time only ever moves later than the plain multiples, so a run of n frames still lasts at least n periods, apart from the sub-nanosecond truncation that the period already has.

The eco wait needs care as well. It may last ecoFrameSeconds, or end early when the window's m_idleWait sees an event, so the old due time means nothing afterwards. WaitIdle therefore sets the due time to the moment it wakes, and a headless run that becomes busy again resumes its 1/60 s steps from there. The wait itself stays as it is: the installed function receives the same seconds, and without one the loop sleeps until the frame's start plus the eco period.

The second problem is in quiet + dt. The dt of a frame is the time since the previous frame started, so it includes the work of that previous frame, which may have been busy. Suppose a frame takes 0.3 s and the next one finds nothing changing. Then quiet jumps from 0 to 0.3, which is past the default ecoAfterSeconds of 0.25, and the loop goes straight into an idle wait after one quiet frame. The comment beside that line promises about fifteen.

I cap what a single frame may contribute at two display frames, 1/30 s. In the same example the first quiet frame counts for about 0.033 s, and about thirteen more at 1/60 s are needed before the loop slows down. Capping at exactly 1/60 s would be stricter, but it would double the delay on a display running at 30 Hz, where frames legitimately last 1/30 s. With the default limit, the cap means at least eight quiet frames in every case.

There is a cost for runs slower than 30 frames a second. At 20 frames a second the present code slows down after about 0.25 s of quiet, while the capped count takes eight frames, or about 0.4 s. I accept that, because such a run is already struggling and a slightly later slowdown does no harm. Once the loop is slowed, each eco frame still adds to the count, so it stays slowed until something changes. Comparing with >= also keeps an ecoAfterSeconds of zero meaning that the loop always slows down.

The third gap is in SomethingChanging. It looks at pointer events, touches, the back key and the primary key, but not at navKeys(). Input documents those as the keys that move the focus between controls, and Application documents that the player's input is always looked at. A player stepping through a menu with the arrow keys therefore does not reset the quiet time, and the loop can keep idling between presses. Checking navKeys() beside the other input conditions closes this. SomethingChanging is public, so a caller will notice that it now returns true in a frame with such a key.

I considered keeping everything as locals in Run. It would work, but the loop would then carry the frame start, the due time, two durations and the quiet total, with the rules for resetting them spread over the branches. Two small types keep each rule beside the state it concerns, and the loop reads as measure, run, judge, wait. They stay in this file because nobody else needs them, and Application gains no member. SomethingChanging must still be skipped when eco frames are off, so that the probes are not called for nothing.

The fixed-step headless branch keeps its behaviour. It passes the same 1.0 / 60.0, now through a shared constant, so the simulated rate and the paced rate cannot drift apart in the source. Callers that split a run, as the main program does with frames - 1 and then one more, still get a fresh clock per call and a wait after each paced frame. Windowed runs without eco frames still do not wait in this loop.

For tests, the nav key is the easiest to pin down: queue one, run a frame, expect SomethingChanging() to be true, then run another frame and expect false when nothing else moves. The quiet rule can be observed through SetIdleWait, by having one busy frame sleep for 0.3 s and counting the frames before the wait function is first called; that should be well above one. For pacing I would assert only a lower bound on the duration of a headless real-time run, with a little room for the truncated period. An upper bound depends on how loaded the machine is and would make the test flaky.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of one running game, drives them frame by frame and takes them down in a fixed
  * order. Run picks the pacing and hands each frame's elapsed seconds to RunFrame, which feeds them
- * to the clocks and then visits systems, scenes, routines, tweens and physics in turn. After a
- * real-time frame, SomethingChanging decides whether the loop may slow down.
+ * to the clocks and then visits systems, scenes, routines, tweens and physics in turn. In a real-time
+ * run FramePacer measures the frames and waits between them; SomethingChanging and QuietTime decide
+ * whether the loop may slow down.
  */
 #include "engine/runtime/Application.h"
 
@@ -10,6 +11,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,68 @@
 // Top of a chain linked through m_previous: with A built and then B, destroying B makes A current
 // again.
 Application* g_current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of a simulated frame, and the step at which a headless real-time run is paced.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+Clock::duration ToClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Measures the frames of one real-time run and waits between them. The due times are whole steps apart,
+// so a late wake-up shortens the next wait instead of pushing back every later frame.
+class FramePacer final {
+public:
+  FramePacer() : m_frameStart(Clock::now()), m_due(m_frameStart) {}
+
+  // Starts a frame and returns the seconds since the previous one started.
+  double BeginFrame() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_frameStart).count();
+    m_frameStart = now;
+    return seconds;
+  }
+
+  // Sleeps until the next frame is due; returns at once when that time has passed.
+  void WaitForNextStep() {
+    m_due += m_period;
+    const auto now = Clock::now();
+    // After a long stall the missed steps are dropped: catching up would run a burst of frames.
+    if (now - m_due > m_period) m_due = now;
+    std::this_thread::sleep_until(m_due);
+  }
+
+  // Waits through `wait` if there is one, else sleeps. The steps are counted anew from the wake-up.
+  void WaitIdle(double seconds, const std::function<void(double)>& wait) {
+    if (wait)
+      wait(seconds);
+    else
+      std::this_thread::sleep_until(m_frameStart + ToClock(seconds));
+    m_due = Clock::now();
+  }
+
+private:
+  const Clock::duration m_period = ToClock(FrameSeconds);
+  Clock::time_point m_frameStart;
+  Clock::time_point m_due;
+};
+
+// How long nothing has changed, summed over the frames since the last change.
+class QuietTime final {
+public:
+  void AddFrame(double frameSeconds, bool changing) {
+    m_seconds = changing ? 0 : m_seconds + std::min(frameSeconds, LongestCounted);
+  }
+  double seconds() const { return m_seconds; }
+
+private:
+  // A frame's seconds include the work of the one before it, so a single long frame must not pass for
+  // a long quiet time. Two steps still count a 30 Hz display in full.
+  static constexpr double LongestCounted = 2 * FrameSeconds;
+  double m_seconds = 0;
+};
 } // namespace
 
 Application::Application(const ApplicationOptions& options)
@@ -117,6 +181,8 @@
 bool Application::SomethingChanging() const {
   if (!m_input.pointerEvents().empty() || m_input.touchCount() > 0 || m_input.backPressed() || m_input.primaryPressed())
     return true;
+  // Focus keys move the keyboard or gamepad focus between controls.
+  if (!m_input.navKeys().empty()) return true;
   if (m_tweens && m_tweens->activeCount() > 0) return true;
   // Stops at the first true answer, so a probe cannot count on being called every frame.
   for (const auto& probe : m_activityProbes)
@@ -128,33 +194,24 @@
   if (m_options.headless && !m_options.realTimeClock) {
     // Quit is tested between frames, so a frame that requests it still finishes.
     for (int i = 0; (frames < 0 || i < frames) && !quitRequested(); ++i)
-      RunFrame(1.0 / 60.0);
+      RunFrame(FrameSeconds);
     return 0;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-  const auto ecoPeriod =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_options.ecoFrameSeconds));
-  auto last = Clock::now();
-  double quiet = 0;
+  FramePacer pacer;
+  QuietTime quiet;
   for (int i = 0; (frames < 0 || i < frames) && !quitRequested(); ++i) {
-    auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
+    const double dt = pacer.BeginFrame();
     RunFrame(dt);
     // At 1/60 s per frame and a limit of 0.25 s, about 15 quiet frames pass before slowing down;
     // one change resets the count.
-    quiet = (!m_options.ecoFrames || SomethingChanging()) ? 0 : quiet + dt;
-    if (m_options.ecoFrames && quiet >= m_options.ecoAfterSeconds) {
+    if (m_options.ecoFrames) quiet.AddFrame(dt, SomethingChanging());
+    if (m_options.ecoFrames && quiet.seconds() >= m_options.ecoAfterSeconds) {
       // Nothing moves: the next frame comes with the next event, or after a short while at the latest.
       ++m_ecoFrames;
-      if (m_idleWait)
-        m_idleWait(m_options.ecoFrameSeconds);
-      else
-        std::this_thread::sleep_until(now + ecoPeriod);
+      pacer.WaitIdle(m_options.ecoFrameSeconds, m_idleWait);
     } else if (m_options.headless) {
       // A window is paced by its display; a headless real-time run by the clock.
-      std::this_thread::sleep_until(now + framePeriod);
+      pacer.WaitForNextStep();
     }
   }
   return 0;
